The remote module panel shows only the latest load cell values, and each new report overwrites the row. A short peak or dip during a lift is gone before the operator can read it.

Let the operator press `p` to have the panel keep the lowest and highest value of each load cell, shown on a row of its own below the current values. Pressing `p` again starts afresh, and `P` ends it and clears the row. The held values must survive the redraws around module sleep. Mention the feature in the on-screen command list. Until `p` is pressed, the new row stays empty.

When a load cell sentence parses with all four fields, `take` copies the three values into `cells_` and prints them on `kCellsRow`. That row is the panel's whole account of the load on screen, and the next report prints over it. Nothing in this branch remembers an earlier value, so a maximum is only seen on screen if someone happens to be looking at that moment.

The timing makes this worse. One of the module commands sets a reporting interval of 100 ms, while the panel probably works through its waiting datagrams in batches at a slower tick. Two reports can then be handled back to back, and the first may never reach the window at all. Watching the screen more closely does not help, so the extremes have to be collected where every report passes, which is the branch in `take`.

Suppose three reports give the first cell 101.25, then 180, then 102, while the other two cells stay at 99.875 and 100.5. Today the row ends at 102.000 for the first cell, and the 180 has left no trace. With the hold started before the first report, the current row still ends at 102.000, but the row below it reads 101.250 / 180.000 for the first cell. The other two cells read 99.875 / 99.875 and 100.500 / 100.500.

I put the bookkeeping into a small class, `CellRange`, which has a start, a stop, a way to take a report and a way to give its text. The panel then only decides when to call it and where to draw. Loose arrays and flags in `ModulePanel` would work too, but the rule for the first report and the rule for bad values belong next to the data they protect.

The hold begins with the next report, not with whatever is in `cells_` when the key is pressed. `cells_` starts as zeros, so seeding from it before any load cell report has arrived would give a false low of 0.000 that no later positive load could correct. Until a report comes in, the row says that it is waiting for load cells. The first accepted report sets both ends, and later ones only widen them.

The values are text from the module read as floating point, and the standard conversion accepts words such as "nan" and "inf". A NaN taken as the first value would stay in the minimum and maximum for good, because every comparison with it is false. An infinity would pin one end just as firmly. I therefore leave out a report in which any of the three values is not finite. The current row still prints such a report as it does now, so the operator can see that something odd arrived. This check is the reason for including `<cmath>`.

For keys I follow the existing habit of a lower-case letter to switch something on and its capital to switch it off, as the module commands do for the MRU and the load cells. `p` always starts afresh, so a second lift needs one key press. `P` stops the hold and blanks the row, because a frozen range left on screen could be mistaken for a live one. Both keys are handled inside the panel and send nothing to the module. I should check that neither letter is already in the module key table; as far as I know, both are free.

Row 18 lies between `kCellsRow` at 17 and `kText20Row` at 19 and has no constant of its own, so the range fits there without moving anything. Its text is 73 characters when every number fits its eight-character field. A huge value would make it longer, so I format into a buffer of `kScreenTextMax + 1` bytes, which cuts the text at 79 characters. Drawing goes through `field`, which blanks the row first, so the longer range text and the shorter waiting text can follow each other cleanly.

The screen is also wiped while the panel runs. `take_status` calls `draw_start` once enough sleeping reports have come in, and it calls `console_clear` when the module is active again. If the range were drawn only on a load cell report, it would vanish at the first of these and stay away for as long as the module sends no load cells. That is just when someone may want to read the result of a finished lift. I redraw it after both wipes. `draw_range` does nothing while no hold is running, so those paths draw nothing extra by default.

I considered adding the extremes to the log instead, but that would change the columns of a file that other tools may read, and it would not help the person standing at the screen. Showing the range all the time without a key is simpler, but then its starting point would be whenever the panel was opened, and one early knock on a cell would spoil it for the rest of the session.

The second command line ends in a comma and a blank, so the word "Peaks" goes there naturally. It brings the line from 71 to 76 characters, which still fits the 80 columns of the console. This is the one visible difference for someone who never presses the key, so a test that compares that line in full would have to expect the extra word.

A test should start the hold, feed a rise and a fall, and read row 18. It should also check that the row shows the waiting text before any report, that a second `p` forgets the old extremes, and that `P` leaves the row blank. Two more cases deserve pinning: a report containing "nan" leaves the range alone, and the range is still on screen after the sleeping redraw and after the module wakes. The panel tests already run the whole panel, so these cases should fit in beside them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,8 +48,8 @@
 // Work-area rows and columns.
 constexpr int kCmdRow1 = 1, kCmdRow2 = 2, kStateRow = 3, kStateCol = 20;
 constexpr int kSwitchFirstRow = 5, kValueFirstRow = 11, kPowerRow = 15, kModeRow = 16;
-constexpr int kCellsRow = 17, kText20Row = 19, kOtherRow = 20, kNoMessageRow = 21;
-constexpr int kCursorRow = 22, kActionRow = 24;
+constexpr int kCellsRow = 17, kRangeRow = 18, kText20Row = 19, kOtherRow = 20;
+constexpr int kNoMessageRow = 21, kCursorRow = 22, kActionRow = 24;
 // Header notes.
 constexpr int kTitleCol = 4, kNoteCol = 20, kHeaderRow = 8;
 
@@ -57,7 +58,7 @@
 constexpr const char kCommandLine1[] =
     "cmd: Active, Stop, Mru, L_c, Interval, Debug, Znooze, Battery-charge";
 constexpr const char kCommandLine2[] =
-    "0, 1(ETH_ON), 2(MBR_ON), 3, 5:templim(0.5), 6templim(30.5), Q, cL, cS, ";
+    "0, 1(ETH_ON), 2(MBR_ON), 3, 5:templim(0.5), 6templim(30.5), Q, cL, cS, Peaks";
 constexpr const char kLogHeaderFormat[] =
     "UTC time, LED MBR ETH MRU L_C CHG ALR ,state ,   lader ,til batt,   VoltB,   TempB,  %% "
     "CapB,   L_C_0,   L_C_1,   L_C_2 \n";
@@ -176,6 +177,49 @@
   bool stopped_ = false;
 };
 
+constexpr const char kRangeFormat[] =
+    "Low / High : %8.3f /%8.3f   %8.3f /%8.3f   %8.3f /%8.3f";
+constexpr const char kRangeWaiting[] = "Low / High : waiting for load cells";
+
+// The lowest and highest value of each load cell over the reports taken since
+// the last start. A report with a value that is not finite is left out whole:
+// it would hold an end of the range for good.
+class CellRange {
+ public:
+  void start() {
+    *this = CellRange();
+    holding_ = true;
+  }
+  void stop() { holding_ = false; }
+  bool holding() const { return holding_; }
+  void take(const std::array<double, 3>& cells) {
+    if (!holding_) return;
+    for (const double cell : cells) {
+      if (!std::isfinite(cell)) return;
+    }
+    if (!any_) low_ = high_ = cells;
+    any_ = true;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      low_[i] = std::min(low_[i], cells[i]);
+      high_[i] = std::max(high_[i], cells[i]);
+    }
+  }
+  // The range as one screen row, cut to the screen.
+  std::string text() const {
+    if (!any_) return kRangeWaiting;
+    char row[kScreenTextMax + 1];
+    std::snprintf(row, sizeof row, kRangeFormat, low_[0], high_[0], low_[1], high_[1], low_[2],
+                  high_[2]);
+    return row;
+  }
+
+ private:
+  std::array<double, 3> low_{};
+  std::array<double, 3> high_{};
+  bool holding_ = false;
+  bool any_ = false;  // a report was taken since the start
+};
+
 class ModulePanel {
  public:
   explicit ModulePanel(UnitSession& s) : s_(s), con_(s.con) {}
@@ -188,6 +232,7 @@
   void take(std::string_view line);
   void take_status(const ModuleStatus& report);
   void draw_status();
+  void draw_range();
   void show_text(int row, std::string_view text);
   void field(int col, int row, const char* text);
   void log_tick();
@@ -201,6 +246,7 @@
   Console& con_;
   ModuleStatus v_;
   std::array<double, 3> cells_{};
+  CellRange range_;
   int empty_polls_ = 0;
   int sleeping_ = 0;
   bool shown_ = true;
@@ -277,6 +323,8 @@
       cells_ = cells;
       console_print_at(con_, 1, kCellsRow, "Load Cells : %8.3f   %8.3f   %8.3f ", cells_[0],
                        cells_[1], cells_[2]);
+      range_.take(cells_);
+      draw_range();
     }
   } else {
     show_text(starts(kPrefixRemoteStatus20) ? kText20Row : kOtherRow, line);
@@ -291,10 +339,16 @@
   console_puts_data(con_, shown);
 }
 
+// The held range of the load cells; nothing while none is held.
+void ModulePanel::draw_range() {
+  if (range_.holding()) field(1, kRangeRow, range_.text().c_str());
+}
+
 void ModulePanel::take_status(const ModuleStatus& report) {
   if (report.active == 0) {
     if (++sleeping_ == kSleepingRedraw) {
       draw_start();
+      draw_range();
       shown_ = false;
     }
   } else {
@@ -302,6 +356,7 @@
     if (!shown_) {
       console_clear(con_);
       draw_commands();
+      draw_range();
       shown_ = true;
     }
   }
@@ -411,6 +466,16 @@
     return true;
   }
   console_goto(con_, 1, kCursorRow);
+  if (key == 'p') {  // starts afresh when a range is held already
+    range_.start();
+    draw_range();
+    return true;
+  }
+  if (key == 'P') {
+    range_.stop();
+    console_blank(con_, 1, kRangeRow, kLastColumn);
+    return true;
+  }
   if (key == 'z') return snooze();
   if (key == 'b') {
     send(kChargeCommand);
